The glass menu tests leave several mistakes unnoticed. The test backdrop is uniform from top to bottom, so a menu background that ignores the window's vertical position still passes. Ideal item sizes and separator ends are checked at scale 1.2 alone, and no case has a standard height small enough to shrink the font. Nothing shows that a plain row lacks the chevron, that the backdrop takes the size of a resized owner, or what a menu without a target gets as its parent. Please cover these cases, keeping the existing checks, so that such regressions fail a test.

The weakest point is the test backdrop. `splitBackdrop` paints a red left half and a blue right half over the full height, so each column has a single colour. A background drawn with the right horizontal offset and a wrong vertical one yields the same picture, and no pixel check based on this image can tell the two apart.

Take a menu window at (150, 108) in a 400 x 300 owner with a 100 x 75 backdrop. Menu pixel (20, 60) lies at owner (170, 168), which is about backdrop pixel (42, 42). If the vertical offset were dropped, the lookup would land near backdrop row 15 instead. With the present image both rows are red at that column, so the mistake passes. With four quarters the correct answer is lime and the wrong one is red.

So I give the backdrop four flat quarters: red and blue above, lime and yellow below. A vertical gradient would also reveal a shift, but the expected value would then depend on how the image is interpolated when it is enlarged. Flat quarters keep the expected colours exact, as long as the sampled points stay a few backdrop pixels away from the boundaries. A small function that returns the colour of a quarter serves both the drawing and the expectations, so the two cannot drift apart.

The existing code takes care that an odd width leaves no bare column, and the same care is now needed for the height. A height of 75 divides into 37 and 38 rows, so the lower quarters start at backdrop row 37, which is y = 148 in the owner. Without that remainder the last row would stay transparent.

`GlassOnlyWhenEveryPreconditionHolds` can keep its checks as they are. Its window sits at y = 40 and, being 80 high, ends at y = 120, above the lower quarters, so it still sees red on the left and blue on the right. Only the name of the backdrop function and the opening comment have to follow the new image.

The position deserves a test of its own rather than more columns in that precondition table. I place one window across both boundaries and then in each corner of the owner, and sample columns 20 and 100 at rows 20 and 60. In the first position these points fall at owner x = 170 and 250 and at y = 128 and 168, one on each side of both boundaries. The corner positions then show a single quarter at all four points, which also rules out an offset that happens to be right in one place.

In the new test the window is prepared once and moved afterwards. The look and feel holds a weak reference to the window it prepared, so the position should be read at drawing time. A position remembered from `preparePopupMenuWindow` would fail there. The bounds of the five cases stay inside the owner, because what should appear beyond the edge of the backdrop is a separate question that I do not want to decide here.

The second weakness is in the ideal item sizes. The four present cases all run at 1.2, so a factor written as a constant instead of read from `scale` gives the same numbers. I add the scale to each case and repeat the table at 1. A separator without a standard height must then be 50 x 10 instead of 60 x 12. A row without a standard height must be 17 high, since 13 x 1.3 = 16.9, where 1.2 gives 24.

The same test contains a branch that never runs. It shrinks the font when its height exceeds the standard height divided by 1.3, but the one nonzero standard height is 30, whose limit of 23.08 is well above 15.6. With a standard height of 10 the limit is 7.69, so the font shrinks at both scales. The row is then 12 high at 1.2 and 10 high at 1, and the expected width uses the smaller font plus a margin of 20 before scaling. A width measured with the unshrunk font would be clearly larger and would fail.

The test can no longer be called `IdealItemSizesAtScaleOnePointTwo`, so I rename it to say that the sizes follow the scale. The assertion on the default stays, but its comment has to change: the cases now set their own scale, and the assertion is there to pin the default before they overwrite it. The fixed font height of 15.6 and the fixed fallback row height of 20 in the width calculation become values that depend on the scale. The heights in the table remain literal numbers, so the expectation does not merely repeat the formula.

The separator ends have the same problem as the sizes. At 1.2 they are 9.6 in from each side, so width 19 draws nothing and width 20 draws something. At 1 they are 8 in, so 15 must draw nothing and 17 must draw something. Width 17 is the telling one, because an inset fixed at 9.6 would leave it empty. I avoid 16, where the length is exactly zero and the outcome would rest on how a degenerate shape is drawn.

For the chevron, the present checks show a mark near x = 185 in a sub-menu row and nothing at x = 170. They do not show that the mark belongs to the sub-menu flag. The same row drawn with that flag false and with no text should leave the image entirely transparent, which `isEmpty` can check directly. I draw it before the separator loop changes `scale`, so both rows use the default.

The remaining gap concerns the options. The call with a null target drops its result, so it proves only that the call is accepted and that the backdrop is refreshed. I keep the result and check that the parent is the owner and the target is null. The yellow backdrop check stays as it is.

`makeFrostedBackdrop` documents a result of a quarter of the source in each direction, rounded down and never below one pixel. I resize one owner to 403 x 302, 200 x 100 and 3 x 2 and expect 100 x 75, 50 x 25 and 1 x 1. Reusing the same look and feel also catches a backdrop that keeps its former size. I check only dimensions there, because the blur may treat the edges of a very small image differently, and colour is already checked at a comfortable size.

@@ -26,66 +26,100 @@
     juce::Colour colour;
 };
 
-/** A backdrop whose left half is red and right half blue. */
-juce::Image splitBackdrop (int width, int height)
+/** The flat colour of one quarter of quarteredBackdrop. */
+juce::Colour quarterColour (bool right, bool lower)
+{
+    if (lower)
+        return right ? juce::Colours::yellow : juce::Colours::lime;
+
+    return right ? juce::Colours::blue : juce::Colours::red;
+}
+
+/** A backdrop in four flat quarters, so that a shift in either direction changes the colour. */
+juce::Image quarteredBackdrop (int width, int height)
 {
     return render (width, height, [=] (juce::Graphics& g)
                    {
-        g.setColour (juce::Colours::red);
-        g.fillRect (0, 0, width / 2, height);
-        g.setColour (juce::Colours::blue);
-        // The blue half takes width - width / 2, so an odd width leaves no bare column: 101 splits
-        // into 50 red and 51 blue.
-        g.fillRect (width / 2, 0, width - width / 2, height); });
+        const auto left = width / 2, top = height / 2;
+        g.setColour (quarterColour (false, false));
+        g.fillRect (0, 0, left, top);
+        // The right and lower quarters take the remainder, so an odd size leaves no bare column or
+        // row: a height of 75 splits into 37 and 38.
+        g.setColour (quarterColour (true, false));
+        g.fillRect (left, 0, width - left, top);
+        g.setColour (quarterColour (false, true));
+        g.fillRect (0, top, left, height - top);
+        g.setColour (quarterColour (true, true));
+        g.fillRect (left, top, width - left, height - top); });
 }
 } // namespace
 
-TEST (GlassMenuMetrics, IdealItemSizesAtScaleOnePointTwo)
+TEST (GlassMenuMetrics, IdealItemSizesFollowTheScale)
 {
     GlassMenuLnf lnf;
-    // The numbers in this test assume the default scale of 1.2, so a different default stops it
-    // here instead of failing each case with a confusing size.
+    // The cases below set their own scale, so the default is pinned here, before they overwrite
+    // it.
     ASSERT_FLOAT_EQ (lnf.scale, 1.2f);
     EXPECT_FLOAT_EQ (lnf.getPopupMenuFont().getHeight(), 15.6f);
 
     struct Case
     {
+        float scale;
         bool separator;
         int standardHeight;
-        // The unscaled height times 1.2, rounded. A row with no standard height is 20, giving 24,
-        // and a separator 10, giving 12. With a standard height of 30 the row gives 36, and the
-        // separator takes a tenth of it: 3 x 1.2 = 3.6, so 4.
+        // The unscaled height times the scale, rounded. A row with no standard height is 20 at 1.2
+        // and 17 at 1, following its font. A separator is a tenth of the standard height, or 10
+        // without one.
         int expectedHeight;
     };
 
-    for (const auto& c : { Case { false, 0, 24 }, Case { true, 0, 12 }, Case { false, 30, 36 }, Case { true, 30, 4 } })
-    {
+    const Case cases[] = {
+        { 1.2f, false, 0, 24 },
+        { 1.2f, true, 0, 12 },
+        { 1.2f, false, 30, 36 },
+        { 1.2f, true, 30, 4 }, // 3 x 1.2 = 3.6
+        { 1.2f, false, 10, 12 },
+        { 1.2f, true, 10, 1 }, // 1 x 1.2 = 1.2
+        { 1.0f, false, 0, 17 },
+        { 1.0f, true, 0, 10 },
+        { 1.0f, false, 30, 30 },
+        { 1.0f, true, 30, 3 },
+        { 1.0f, false, 10, 10 },
+        { 1.0f, true, 10, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << c.scale << " separator " << c.separator << " standard " << c.standardHeight);
+        lnf.scale = c.scale;
+        EXPECT_FLOAT_EQ (lnf.getPopupMenuFont().getHeight(), 13.0f * c.scale);
+
         int width = 0, height = 0;
         lnf.getIdealPopupMenuItemSize ("Shortcuts", c.separator, c.standardHeight, width, height);
-        EXPECT_EQ (height, c.expectedHeight) << "separator " << c.separator << " standard " << c.standardHeight;
+        EXPECT_EQ (height, c.expectedHeight);
 
         if (c.separator)
         {
-            // A separator is 50 wide before scaling, whatever its text or standard height: 50 x
-            // 1.2 = 60.
-            EXPECT_EQ (width, 60);
+            // A separator is 50 wide before scaling, whatever its text or standard height: 60 at
+            // 1.2 and 50 at 1.
+            EXPECT_EQ (width, juce::roundToInt (50.0f * c.scale));
         }
         else
         {
             // The V4 width is the text width plus twice the unscaled row height.
-            auto font = korrin::uiFont (15.6f, false);
+            auto font = korrin::uiFont (13.0f * c.scale, false);
             // Without a standard height the row follows from the font: 15.6 x 1.3 = 20.28, rounded
-            // to 20.
-            const auto v4Height = c.standardHeight > 0 ? c.standardHeight : 20;
+            // to 20, and 13 x 1.3 = 16.9, rounded to 17.
+            const auto v4Height = c.standardHeight > 0 ? c.standardHeight : juce::roundToInt (font.getHeight() * 1.3f);
 
             // The font shrinks when it would not fit the standard height. At 30 the limit is 30 /
-            // 1.3 = 23.08, so the 15.6 font stays as it is.
+            // 1.3 = 23.08, so both fonts stay as they are. At 10 it is 7.69, and both shrink.
             if (c.standardHeight > 0 && font.getHeight() > (float) c.standardHeight / 1.3f)
                 font.setHeight ((float) c.standardHeight / 1.3f);
 
             // The scale is applied to the finished sum and rounded once. Scaling the text and the
             // margins separately could end a pixel away.
-            EXPECT_EQ (width, juce::roundToInt ((float) (font.getStringWidth ("Shortcuts") + 2 * v4Height) * 1.2f));
+            EXPECT_EQ (width, juce::roundToInt ((float) (font.getStringWidth ("Shortcuts") + 2 * v4Height) * c.scale));
         }
     }
 }
@@ -220,19 +254,35 @@
     // could account for the pixel tested above.
     EXPECT_EQ (withChevron.getPixelAt (170, 12).getAlpha(), 0);
 
-    // Separator ends are 8 x 1.2 = 9.6 in: 19.2 pixels or less draws nothing.
-    for (const auto& [width, drawn] : { std::pair { 19, false }, std::pair { 20, true } })
-    {
-        const auto image = render (width, 12, [&] (juce::Graphics& g)
-                                   { lnf.drawPopupMenuItem (g, { 0, 0, width, 12 }, true, true, false, false, false, {}, {}, nullptr, nullptr); });
-        EXPECT_EQ (! isEmpty (image), drawn) << "width " << width;
+    // The same row without a sub-menu draws nothing at all, so the mark above is the chevron.
+    const auto plain = render (200, 24, [&] (juce::Graphics& g)
+                               { lnf.drawPopupMenuItem (g, area, false, true, false, false, false, {}, {}, nullptr, nullptr); });
+    EXPECT_TRUE (isEmpty (plain));
+
+    struct SeparatorCase
+    {
+        float scale;
+        int width;
+        bool drawn;
+    };
+
+    // Separator ends are 8 x scale in. At 1.2 that is 9.6, so 19.2 pixels or less draws nothing.
+    // At 1 the two ends take 16, and a width of 17 is enough.
+    for (const auto& c : { SeparatorCase { 1.2f, 19, false }, SeparatorCase { 1.2f, 20, true },
+                           SeparatorCase { 1.0f, 15, false }, SeparatorCase { 1.0f, 17, true } })
+    {
+        lnf.scale = c.scale;
+        const auto image = render (c.width, 12, [&] (juce::Graphics& g)
+                                   { lnf.drawPopupMenuItem (g, { 0, 0, c.width, 12 }, true, true, false, false, false, {}, {}, nullptr, nullptr); });
+        EXPECT_EQ (! isEmpty (image), c.drawn) << "scale " << c.scale << " width " << c.width;
     }
 }
 
 TEST (GlassMenuBackground, GlassOnlyWhenEveryPreconditionHolds)
 {
-    // The owner is 400 x 300; its backdrop a quarter of that, red left of x = 200 and blue right.
-    // The menu window sits at (150, 40) in the owner, so its column 50 lies over the boundary.
+    // The owner is 400 x 300; its backdrop a quarter of that, with red left of x = 200 and blue
+    // right of it in the upper half. The menu window sits at (150, 40) in the owner and ends above
+    // the lower half, so it crosses one boundary, at its column 50.
     const auto tint = korrin::colours::glassTint;
     const auto overRed = over (tint, juce::Colours::red);
     const auto overBlue = over (tint, juce::Colours::blue);
@@ -278,7 +328,7 @@
             lnf.owner = &owner;
 
         if (c.backdrop)
-            lnf.backdrop = splitBackdrop (100, 75);
+            lnf.backdrop = quarteredBackdrop (100, 75);
 
         // Options without a parent component describe a menu in its own desktop window, which does
         // not sit inside the owner.
@@ -294,6 +344,52 @@
         // backdrop drawn without the window's offset or the factor of four would put the wrong
         // colour at one of these two points.
         EXPECT_TRUE (pixelIs (image, 100, 40, glass ? overBlue : base, 2));
+    }
+}
+
+TEST (GlassMenuBackground, GlassShowsThePartOfTheBackdropBehindTheWindow)
+{
+    GlassMenuLnf lnf;
+    juce::Component owner;
+    owner.setSize (400, 300);
+    lnf.owner = &owner;
+    lnf.backdrop = quarteredBackdrop (100, 75);
+
+    juce::Component window;
+    owner.addAndMakeVisible (window);
+    // Prepared once and moved afterwards, so a position remembered from here would be wrong.
+    lnf.preparePopupMenuWindow (window);
+
+    struct Case
+    {
+        const char* name;
+        int x, y; // of the window in the owner
+    };
+
+    const Case cases[] = {
+        { "across both boundaries", 150, 108 },
+        { "top left", 0, 0 },
+        { "top right", 280, 0 },
+        { "bottom left", 0, 220 },
+        { "bottom right", 280, 220 },
+    };
+
+    const auto options = juce::PopupMenu::Options().withParentComponent (&owner);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        window.setBounds (c.x, c.y, 120, 80);
+        const auto image = render (120, 80, [&] (juce::Graphics& g)
+                                   { lnf.drawPopupMenuBackgroundWithOptions (g, 120, 80, options); });
+
+        for (const auto column : { 20, 100 })
+            for (const auto row : { 20, 60 })
+            {
+                // The quarters meet at (50, 37) in the backdrop, which is (200, 148) in the owner.
+                const auto behind = quarterColour (c.x + column >= 200, c.y + row >= 148);
+                EXPECT_TRUE (pixelIs (image, column, row, over (korrin::colours::glassTint, behind), 2));
+            }
     }
 }
 
@@ -333,10 +429,33 @@
 
     // A later opening replaces the backdrop with the owner as it looks then.
     owner.colour = juce::Colours::yellow;
-    // Called for its effect on the backdrop, so the returned options are dropped. It also shows
-    // that a null target is accepted.
-    menuOptionsFor (lnf, nullptr, true);
+    // A menu without a target is still a child of the owner.
+    const auto withoutTarget = menuOptionsFor (lnf, nullptr, true);
+    EXPECT_EQ (withoutTarget.getParentComponent(), &owner);
+    EXPECT_EQ (withoutTarget.getTargetComponent(), nullptr);
     EXPECT_TRUE (pixelIs (lnf.backdrop, 50, 37, juce::Colours::yellow, 0));
+}
+
+TEST (MenuOptions, BackdropSizeFollowsTheOwner)
+{
+    GlassMenuLnf lnf;
+    Flat owner (juce::Colours::green);
+    lnf.owner = &owner;
+
+    struct Case
+    {
+        int ownerWidth, ownerHeight;
+        int width, height; // a quarter, rounded down, but at least one pixel
+    };
+
+    for (const auto& c : { Case { 403, 302, 100, 75 }, Case { 200, 100, 50, 25 }, Case { 3, 2, 1, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << "owner " << c.ownerWidth << " x " << c.ownerHeight);
+        owner.setSize (c.ownerWidth, c.ownerHeight);
+        menuOptionsFor (lnf, nullptr, true);
+        EXPECT_EQ (lnf.backdrop.getWidth(), c.width);
+        EXPECT_EQ (lnf.backdrop.getHeight(), c.height);
+    }
 }
 
 TEST (GlassMenuWindow, RealMenuInsideTheOwnerIsDrawnAsGlass)
